When a raw reader fails to open a topic, the error says "cannot create topic" whether the type registration, the topic or the subscriber was the step that failed, and it gives only the topic name. A user cannot tell a URI listed twice from a clashing type, nor which domain was meant. Make each of these failures, and a failed reader creation, say what failed and for which URI, with the cause where the middleware lets us know it. Asking for the losses of a nonexistent topic should also give a readable message. Exception types must stay as they are.

Opening a topic goes through type registration, topic creation and subscriber creation, and all three sit in one condition joined by `||`. Whichever step fails, control reaches the same throw, and the text is "cannot create topic " plus `topicName`. That is accurate for only one of the three steps. The return code of `register_type` is compared with `fdds::kOk` inside the condition and then dropped, so the only detail the middleware offers is lost before the message is built.

The message also leaves out the URI. The domain and the optional participant profile are part of a DDS URI but not of the topic name, so two entries with the same path in domains 7 and 8 produce the same text. The failure of `create_datareader` has the same gap: it names the topic and nothing else. A recorder that opens a list of topics probably passes this text on to its user, who then has to guess which entry of the list is wrong.

The most likely mistake is a URI that appears twice in the list. Fast DDS keeps one topic of a given name per participant, and `create_topic` returns a null pointer for a second one. Suppose dds.ps://7/tarvex/PsMeasurements is given twice. The second entry gives "cannot create topic tarvex/PsMeasurements" under the present lines, although that topic plainly exists. With the change it gives "cannot create topic tarvex/PsMeasurements for dds.ps://7/tarvex/PsMeasurements: its participant already has a topic of that name", which tells the user what to correct.

To find that cause I ask the participant with `lookup_topicdescription`, and only after `create_topic` has failed. Checking the list for duplicate URIs up front would be an alternative, but it would miss two different URIs that lead to the same participant and topic name, and it would miss a topic created by somebody else on a shared participant. Asking afterwards covers those cases too and leaves the successful path as it is. If the lookup finds nothing, the message claims no cause, because a null pointer says nothing more.

I split the condition into separate steps, each with its own throw, in the present order: the type is registered only when `find_type` comes back empty, then the topic is created, then the subscriber. The assignments to `m_topic` and `m_subscriber` still happen before their checks, so the destructor, which by the present comment deletes a topic or subscriber created before a failure, finds the same members set as today. A small function, `openError`, builds the text from the step, the URI and an optional reason, so that the four messages share one form. It returns a `std::runtime_error`, which is the type thrown now, so existing handlers keep working. The topic and reader messages also keep their present beginnings, and the new detail follows.

For a failed registration I give the numeric return code rather than a name. The code is an integer in the Fast DDS version that the compatibility header targets, and that header names only a few of the values. A table of names here would be incomplete and would be one more thing to maintain. The number can be looked up in the Fast DDS documentation.

`lost` relies on `at`, which throws `std::out_of_range` with a text chosen by the standard library, and that text speaks of a vector rather than of topics. For index 5 in a reader of 2 topics, the new text is "topic index 5 is out of range: the raw reader has a topic count of 2". The explicit comparison uses `>=`, so index 2 is rejected as well, exactly as `at` rejects it, and the exception type is the same. The recording tool adds up `reader->lost(i)` per topic, and for valid indices it gets the same value as before.

A test should open one URI twice in a single reader and check that the `std::runtime_error` contains both the URI and the remark about the existing topic. Another should call `lost` with an index equal to the number of topics and expect `std::out_of_range` with both numbers in the text. Failures of registration or of subscriber creation are hard to provoke without a substitute participant, so I would check those two paths by reading them.

@@ -92,6 +92,14 @@
     return seconds < 0 ? 0 : uint64_t(seconds) * 1000000000u + fdds::nanosecondsOf(time);
 }
 
+// The error of a failed step in opening a topic. The URI is given in full because the topic name alone does not
+// tell the domain or the participant profile; an empty reason is left out.
+std::runtime_error openError(const std::string& step, const Uri& uri, const std::string& reason = {})
+{
+    const std::string text = "cannot " + step + " for " + uri.string();
+    return std::runtime_error(reason.empty() ? text : text + ": " + reason);
+}
+
 dds::DataReaderQos rawReaderQos(dds::Subscriber& subscriber, const Nimb::Properties& properties)
 {
     // Starts from the code QoS; a profile library overrides only reliability and durability, and a
@@ -143,19 +151,34 @@
         // participant knows no type of that name, so lanes sharing a participant and type register
         // it once.
         dds::TypeSupport support(new RawPayloadType(typeName));
-        // Each step runs only if the one before succeeded; a topic or subscriber created before a
-        // failure is deleted by the destructor.
-        if ((m_participant->find_type(typeName).empty() && support.register_type(m_participant.get()) != fdds::kOk) ||
-            (m_topic = m_participant->create_topic(topicName, typeName, dds::TOPIC_QOS_DEFAULT)) == nullptr ||
-            (m_subscriber = m_participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT)) == nullptr)
-        {
-            throw std::runtime_error("cannot create topic " + topicName);
+        // Each step throws an error of its own; a topic or subscriber created before a failure is
+        // deleted by the destructor.
+        if (m_participant->find_type(typeName).empty())
+        {
+            const fdds::ReturnCode code = support.register_type(m_participant.get());
+            if (code != fdds::kOk)
+            {
+                throw openError("register type " + typeName, topic.uri, "return code " + std::to_string(code));
+            }
+        }
+        m_topic = m_participant->create_topic(topicName, typeName, dds::TOPIC_QOS_DEFAULT);
+        if (m_topic == nullptr)
+        {
+            // A participant holds one topic of a name, so a URI given twice fails here.
+            const bool taken = m_participant->lookup_topicdescription(topicName) != nullptr;
+            throw openError("create topic " + topicName, topic.uri,
+                            taken ? "its participant already has a topic of that name" : "");
+        }
+        m_subscriber = m_participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
+        if (m_subscriber == nullptr)
+        {
+            throw openError("create a subscriber of " + topicName, topic.uri);
         }
         if (m_subscriber->create_datareader(m_topic, rawReaderQos(*m_subscriber, session.properties()), this,
                                             dds::StatusMask::data_available() << dds::StatusMask::sample_lost()) ==
             nullptr)
         {
-            throw std::runtime_error("cannot create a reader of " + topicName);
+            throw openError("create a reader of " + topicName, topic.uri);
         }
     }
 
@@ -220,8 +243,13 @@
 
 uint64_t RawReader::lost(std::size_t topic) const
 {
-    // at throws std::out_of_range for an index past the topics given.
-    return m_lanes.at(topic)->lost;
+    if (topic >= m_lanes.size())
+    {
+        throw std::out_of_range("topic index " + std::to_string(topic) +
+                                " is out of range: the raw reader has a topic count of " +
+                                std::to_string(m_lanes.size()));
+    }
+    return m_lanes[topic]->lost;
 }
 
 }  // namespace qara::nimb::tools
